The reader for LHA members repeats its error handling at every step. Each of its four skip paths builds the same note call and then jumps on, and the decoding step hands its reason back through a separate string argument beside its result. The rule that a nameless member goes by its id is applied anew in two places. This makes it easy to add a check that forgets its note or disagrees on the name. Make the skip handling and the naming each live in one place. Modules, note texts, their order, the claimed ranges and the decoding bound must stay exactly as they are.

The loop in `readLhaMembers` does two jobs at once. It walks the file looking for members, and it takes each member through a series of checks that can each end in a note. Every one of those checks has the same shape: a condition, a call to `unpacking.skip(what, header->start, ...)` and a `continue`. There are four of them, and only the last argument differs.

The fourth one is fed by `decodeMember`, which has a convention of its own. It returns an optional vector and writes the reason into `std::string& why`, so the caller has to declare an empty string, pass it in, test the optional and then pass the string on. Inside the function each failure takes two statements, one to set `why` and one to return `std::nullopt`. If a new failure has only the second of them, it compiles and produces a note with no reason in it.

The name has a similar problem on a smaller scale. `memberName` decides between the header's own name and `hexText(header.id)`, and it is called once for the note and once for `module.module`. `MemberHeader::name` itself may be empty, so any new use of the field has to remember to go through the helper. Nothing in the changed places needs to know that the name was empty in the file.

I want one function that takes a member from its parsed header to a finished module and answers with the reason when it cannot. The loop then writes the note once, from that answer. An `std::optional<std::string>` fits this: it holds a value when the member is skipped and is empty when its module has been added. Each check becomes a condition and a `return` of its text, so a check without a reason can no longer be written by accident.

A smaller alternative would be a local lambda in the loop that wraps `unpacking.skip` with `what` and the start offset. It would shorten the calls, but each check would still need its own `continue`, and the `why` argument of `decodeMember` would stay. Returning a bare string, empty for success, would also work, but then an empty reason and success look the same, which is the confusion I want to get rid of.

The delicate point is `from`, the place where the search continues. It moves past the packed data only after the extension headers have been walked and the packed data is known to lie inside the file. When either of those two checks fails, `from` keeps the value the loop gave it, so the search can still find a member inside what a bad header claimed. When a later check fails, `from` has already moved and the range is already in `claimed`. The new `readMember` therefore takes `from` by reference and sets it at the same point in the sequence, right before the range is claimed.

The order around `reserve` matters just as much. The bound in `Unpacking` counts the work of decoding, and bytes reserved for a module that then fails are not given back. So `reserve` has to stay before the check on the stored sizes, even though that check is cheaper. Swapping them would leave more of the bound for later members, and a stored member that is both too large and inconsistent would get a different note. I keep the sequence: extensions, fit, claim, reserve, stored sizes, decoding, CRC.

With the reasons gone from it, `decodeMember` only has to produce bytes and their CRC. `Lh5Output` already pairs exactly those two, so the LH5 case can return what `decodeLh5` gives, and the stored case can build the same struct from a copy of the packed bytes and `crc16(packed)`. The present code computes the stored CRC over the copied vector, which has the same contents as the span, so the value is the same. The two local variables that were filled differently in each branch are no longer needed.

This leaves one possible failure in `decodeMember`: the LH5 stream ends or stops parsing before the unpacked size. An empty optional is enough to say that, and `readMember` turns it into the existing text. The comparison of the stored sizes moves up into `readMember`, before any bytes are copied, which is also where it stands today relative to the copy. The CRC comparison follows the decoding for both kinds of member, as it does now.

For the name, I settle the fallback where the header is parsed. `header.id` is assigned before the name, so a single extra statement after `nameText` can fill in `hexText(header.id)` when the text is empty. The note and the module then both read `header.name`, and `memberName` has no work left. The field's comment should say that the id stands in for a missing name, because the field no longer comes from the name bytes alone.

Take a stored member named `A.BIN` whose header starts at 40h, with a packed size of 100h, an unpacked size of 200h, no extension headers and its data inside the file. Today the loop claims the range and reserves 200h bytes, `decodeMember` sets `why`, and the note reads "LHA member 'A.BIN' at 40h: stored member whose sizes differ". Under the new code `readMember` claims and reserves the same amounts and returns that reason, and the loop builds the identical note. No module is added in either case.

Now take a sound LH5 member with an empty name, id 5000h and an unpacked size of 20000h. At present `memberName` gives "5000h" for `module.module`, and the load address is 100000h minus 20000h, which is E0000h. With the fallback in the header, `header.name` is already "5000h" and goes straight into the module, while `memberLoadAddress` gets the same id and size as before. If the CRC of this member were wrong, the note would name it '5000h' both before and after.

The rest of the program calls only `readLhaMembers(unpacking)`, and its signature stays. `decodeMember` and the new `readMember` live in the unnamed namespace, so no header is affected. One small difference in work is that the text with "LHA member" is now put together only when a note is needed. That has no effect on the results.

Tests should pin the behaviour that this restructuring could disturb. One member for each of the six reasons, checked against its full note text, covers the messages and the naming, and one of them should have an empty name. A file in which a member with a wrong CRC is followed by a good one shows that the search continues after the packed data. A header whose packed size runs past the end of the file, with a good member placed after that header, shows that `from` does not move when the data does not fit.

@@ -28,7 +28,7 @@
   std::uint32_t packedSize = 0;
   std::uint32_t unpackedSize = 0;
   std::uint16_t id = 0;
-  std::string name;
+  std::string name;  // the id as text when the header's own is empty
   std::uint16_t crc = 0;
   std::size_t dataStart = 0;
   std::uint16_t extensionSize = 0;  // of the first extension header, 0 for none
@@ -66,14 +66,11 @@
   header.unpackedSize = *dword(file, start + 11);
   header.id = *word(file, start + 17);
   header.name = nameText(file.subspan(start + 22, nameLength));
+  if (header.name.empty()) header.name = hexText(header.id);
   header.crc = *word(file, start + 22 + nameLength);
   header.dataStart = start + 2 + length;
   header.extensionSize = *word(file, start + 25 + nameLength);
   return header;
-}
-
-std::string memberName(const MemberHeader& header) {
-  return header.name.empty() ? hexText(header.id) : header.name;
 }
 
 // The system BIOS member of 64 or 128 KiB covers the top of the first megabyte.
@@ -83,32 +80,39 @@
   return std::nullopt;
 }
 
-// The member's data decoded; the reason when it cannot be.
-std::optional<std::vector<std::uint8_t>> decodeMember(Bytes packed, const MemberHeader& header,
-                                                      std::string& why) {
-  std::vector<std::uint8_t> bytes;
-  std::uint16_t crc = 0;
-  if (header.stored) {
-    if (header.unpackedSize != header.packedSize) {
-      why = "stored member whose sizes differ";
-      return std::nullopt;
-    }
-    bytes.assign(packed.begin(), packed.end());
-    crc = crc16(bytes);
-  } else {
-    auto decoded = decodeLh5(packed, header.unpackedSize);
-    if (!decoded) {
-      why = "LH5 data ends before its unpacked size";
-      return std::nullopt;
-    }
-    bytes = std::move(decoded->bytes);
-    crc = decoded->crc;  // the decoder keeps it as it goes
-  }
-  if (crc != header.crc) {
-    why = "CRC of the unpacked data is wrong";
-    return std::nullopt;
-  }
-  return bytes;
+// The member's data decoded, with its CRC; nothing when LH5 data ends before its unpacked size.
+std::optional<Lh5Output> decodeMember(Bytes packed, const MemberHeader& header) {
+  if (!header.stored) return decodeLh5(packed, header.unpackedSize);
+  return Lh5Output{std::vector<std::uint8_t>(packed.begin(), packed.end()), crc16(packed)};
+}
+
+// Adds the member's module; the reason when it is skipped instead. Once the packed data is known
+// to lie inside the file it is claimed, and `from` moves past it, whether or not it decodes.
+std::optional<std::string> readMember(Unpacking& unpacking, MemberHeader& header, std::size_t& from) {
+  const Bytes file = unpacking.file;
+  if (!skipExtensions(file, header)) return "extension headers past its packed size";
+  if (!fits(file, header.dataStart, header.packedSize)) return "packed data past the end of the file";
+  from = header.dataStart + header.packedSize;
+  unpacking.claimed.emplace_back(header.start, from);
+
+  if (!unpacking.reserve(header.unpackedSize))
+    return "unpacked size " + hexText(header.unpackedSize) + " too large";
+  if (header.stored && header.unpackedSize != header.packedSize)
+    return "stored member whose sizes differ";
+  auto decoded = decodeMember(file.subspan(header.dataStart, header.packedSize), header);
+  if (!decoded) return "LH5 data ends before its unpacked size";
+  if (decoded->crc != header.crc) return "CRC of the unpacked data is wrong";
+
+  FirmwareModule module;
+  module.format = ContainerFormat::lhaMembers;
+  module.compression = header.stored ? Compression::stored : Compression::lh5;
+  module.module = header.name;
+  module.id = header.id;
+  module.loadAddress = memberLoadAddress(header);
+  module.fileOffset = header.start;
+  module.bytes = std::move(decoded->bytes);
+  unpacking.add(std::move(module));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,36 +127,8 @@
     if (!matchesAt(file, method, "-lh5-") && !matchesAt(file, method, "-lh0-")) continue;
     auto header = headerAt(file, method);
     if (!header) continue;
-    const std::string what = "LHA member '" + memberName(*header) + "'";
-    if (!skipExtensions(file, *header)) {
-      unpacking.skip(what, header->start, "extension headers past its packed size");
-      continue;
-    }
-    if (!fits(file, header->dataStart, header->packedSize)) {
-      unpacking.skip(what, header->start, "packed data past the end of the file");
-      continue;
-    }
-    from = header->dataStart + header->packedSize;
-    unpacking.claimed.emplace_back(header->start, from);
-    if (!unpacking.reserve(header->unpackedSize)) {
-      unpacking.skip(what, header->start, "unpacked size " + hexText(header->unpackedSize) + " too large");
-      continue;
-    }
-    std::string why;
-    auto bytes = decodeMember(file.subspan(header->dataStart, header->packedSize), *header, why);
-    if (!bytes) {
-      unpacking.skip(what, header->start, why);
-      continue;
-    }
-    FirmwareModule module;
-    module.format = ContainerFormat::lhaMembers;
-    module.compression = header->stored ? Compression::stored : Compression::lh5;
-    module.module = memberName(*header);
-    module.id = header->id;
-    module.loadAddress = memberLoadAddress(*header);
-    module.fileOffset = header->start;
-    module.bytes = std::move(*bytes);
-    unpacking.add(std::move(module));
+    const auto why = readMember(unpacking, *header, from);
+    if (why) unpacking.skip("LHA member '" + header->name + "'", header->start, *why);
   }
 }
 
